The filter benchmarks time processing and design, but nothing in them times the frequency-response half of the filter interface. A change that makes a response slower, whether the level in dB, the prototype's power, or the complex analog or digital response, therefore goes unnoticed. Please add benchmarks for these four evaluations over a realistic audio-range curve, for the low and high pole counts of the types that take one, as well as the remaining types. Leave out cases where a type has no analog prototype to evaluate. Existing benchmarks must keep their names, arguments and workloads.

The benchmarks registered today are filterCascade, filterDesign and peakDesignNearNyquist. The first sends audio through a filter, and the other two call design(). The Filter interface has another side that can be just as costly: magnitudeResponseDb, analogPowerResponse, analogResponse and digitalResponse each evaluate a design at many frequencies. None of the three registered benchmarks is about that work, so a slowdown there does not show.

Curve evaluation matters because its cost grows with the number of points, and probably with the number of poles as well. Whoever draws or combines filter curves probably repeats it while a parameter moves. I want one timing per function rather than a single combined figure, because a combined figure cannot say which of the four became slower.

The four functions take frequency in different forms. magnitudeResponseDb reads Hz and replaces each value with a level. The two analog functions read Hz divided by the sample rate. digitalResponse reads the cosine and sine of the angle w. I build all of these once, in a small CurveGrid, so that every benchmark looks at the same frequencies and no trigonometry of mine runs inside the timed loop.

The grid has 1024 points spaced logarithmically from 20 Hz to 20 kHz. The first point is 20 Hz, which at 48 kHz is a normalised frequency of about 0.000417. The last is 20000 Hz, which is about 0.4167, so w is 150 degrees, with a cosine of about -0.866 and a sine of 0.5. The whole grid stays below the Nyquist frequency of 24 kHz, and a logarithmic spacing is what an audio curve normally uses.

The grid has to use the same sample rate as the prepared filter, otherwise the normalised values describe other frequencies than the design does. At present 48000.0 is a literal in the setSampleRate call, and peakDesignNearNyquist has the same rate folded into the factor 48.0. A third copy in the grid could drift away from those two, so I give the rate one named constant and use it in all three places.

The peak benchmark must still design at exactly the same frequencies. For the argument 400 the present expression gives 48.0 times 400, which is 19200 Hz. The new expression gives 48000 times 400 divided by 1000, which is also 19200 Hz. For 460 both give 22080 Hz, and for 490 both give 23520 Hz. These are whole numbers that a double holds exactly, as are the intermediate products, so no rounding enters.

The main trap is that these functions work in place. magnitudeResponseDb overwrites the frequencies with levels, so a second call on the same vector would read decibels as Hz. The other three multiply what is already in the arrays. Each iteration therefore has to start from fresh contents: the grid's Hz for the level, ones for the power, and one plus zero times j for the complex responses.

An example shows what happens without that. Suppose a peak of 6 dB is evaluated at its centre, where the power gain is about 3.98. After one pass over a one, the value is 3.98, after two it is about 15.8, and after 65 passes it exceeds the float range and becomes infinite. In the stop region of a low pass the values run the other way, towards subnormal numbers and zero, and arithmetic on subnormals can be much slower. With the refill, every iteration sees the same input and performs the same work.

The refill is inside the timed region. I could pause the timer around it, but pausing has an overhead of its own, which is a poor trade for an operation this short. Assigning 1024 floats to a vector that already has that size does not allocate and should be small beside the evaluation. The comment on the shared function says that the refill is included, so the figure is not misread.

The four benchmarks differ only in how they fill the arrays and which function they call. I put the common part in a template, measureCurve, which takes the evaluation as a callable. It prepares the filter, sets the label, runs the loop and reports. A template lets the compiler inline the lambda, so no std::function call is added to the measurement. Writing the loop four times would also work, but the copies could come to differ in their optimisation barriers.

For the report I reuse benchSupport::reportPerSample with the number of points. Its counter is called "time/sample", and here a sample means one frequency. A separate counter name would read slightly better, but the shared helper already computes the right ratio, so I explain the meaning in the comment instead. The filter is already designed when the loop starts, because setSampleRate designs and resets, and the evaluated functions are const.

The arguments need some care. For the levels and the digital response, designArguments already covers what I want: pole counts 2 and 16 for the types below 8, the high-order tilt, and 2 for the rest. The high-order tilt is the one design for which usesAnalogDesign is documented as false, so timing its analog functions would give a number without meaning. The two analog benchmarks therefore get their own list, analogArguments, with the same types and pole counts but without that variant.

I considered filtering inside the benchmark, by asking usesAnalogDesign and skipping the run. That would leave a skipped entry in every report for a case known in advance, so a separate list is cleaner. I also leave designArguments itself as it is, because reordering it to share code would reorder the existing filterDesign entries. The names and arguments of the three present benchmarks stay as they are, so earlier figures remain comparable.

There is no assertion to add here, since a benchmark does not check values. If a test accompanied this, it should pin the contract the loop depends on: that the complex and power functions multiply their arrays, and that the level function replaces its input. What still has to be checked is that every type outside the high-order tilt really overrides the analog and digital functions. One that only inherits a base version would probably show up as an implausibly small time.

@@ -4,12 +4,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int blockSize = 512;
+constexpr int curvePoints = 1024;
+constexpr double sampleRate = 48000.0;
 
 const plkv::TornelFilterFactory& factory()
 {
@@ -27,9 +30,29 @@
     f->bass = 0.3;
     f->setPoles (poles);
     f->setNumChannels (2);
-    f->setSampleRate (48000.0);
+    f->setSampleRate (sampleRate);
     return f;
 }
+
+/** The frequencies of a response curve, spaced logarithmically from 20 Hz to 20 kHz, in the forms
+    the response functions read: Hz, Hz / sample rate, and cos w and sin w. */
+struct CurveGrid
+{
+    CurveGrid()
+    {
+        for (int i = 0; i < curvePoints; ++i)
+        {
+            const double hz = 20.0 * std::pow (1000.0, i / (curvePoints - 1.0));
+            const double w = juce::MathConstants<double>::twoPi * hz / sampleRate;
+            hertz.push_back (static_cast<float> (hz));
+            normalised.push_back (static_cast<float> (hz / sampleRate));
+            cosW.push_back (static_cast<float> (std::cos (w)));
+            sinW.push_back (static_cast<float> (std::sin (w)));
+        }
+    }
+
+    std::vector<float> hertz, normalised, cosW, sinW;
+};
 
 /** A stereo block through one type's cascade, at 48 kHz; per sample frame (both channels).
     Arguments: type (menu position), pole count (17: the tilt's high-order variant), gliding (0: a
@@ -103,6 +126,7 @@
     }
 }
 
+/** Every type at its smallest and largest design, the high-order tilt included. */
 void designArguments (benchmark::internal::Benchmark* b)
 {
     for (int type = 0; type < 8; ++type)
@@ -114,6 +138,81 @@
     for (int type = 8; type < plkv::TornelFilterFactory::numTypes; ++type)
         b->Args ({ type, 2 });
 }
+
+/** designArguments without the high-order tilt, which has no analog prototype. */
+void analogArguments (benchmark::internal::Benchmark* b)
+{
+    for (int type = 0; type < plkv::TornelFilterFactory::numTypes; ++type)
+    {
+        b->Args ({ type, 2 });
+
+        if (type < 8)
+            b->Args ({ type, 16 });
+    }
+}
+
+/** Times one response curve of a designed filter. The response functions work in place, so
+    evaluate refills its arrays first, and the time includes that; a sample of the report is one
+    frequency. Arguments: type, pole count. */
+template <typename Evaluate>
+void measureCurve (benchmark::State& state, Evaluate&& evaluate)
+{
+    const auto type = static_cast<int> (state.range (0));
+    const auto f = prepared (type, static_cast<double> (state.range (1)));
+    state.SetLabel (f->getName());
+
+    const CurveGrid grid;
+    std::vector<float> re (curvePoints), im (curvePoints);
+
+    for (auto _ : state)
+    {
+        evaluate (*f, grid, re, im);
+        benchmark::DoNotOptimize (re.data());
+        benchmark::DoNotOptimize (im.data());
+        benchmark::ClobberMemory();
+    }
+
+    benchSupport::reportPerSample (state, curvePoints);
+}
+
+void magnitudeCurve (benchmark::State& state)
+{
+    measureCurve (state, [] (const plkv::Filter& f, const CurveGrid& grid, std::vector<float>& values, std::vector<float>&)
+    {
+        values = grid.hertz;
+        f.magnitudeResponseDb (values);
+    });
+}
+
+void analogPowerCurve (benchmark::State& state)
+{
+    measureCurve (state, [] (const plkv::Filter& f, const CurveGrid& grid, std::vector<float>& powers, std::vector<float>&)
+    {
+        powers.assign (curvePoints, 1.0f);
+        f.analogPowerResponse (grid.normalised.data(), powers.data(), curvePoints);
+    });
+}
+
+void analogCurve (benchmark::State& state)
+{
+    measureCurve (state, [] (const plkv::Filter& f, const CurveGrid& grid, std::vector<float>& re, std::vector<float>& im)
+    {
+        re.assign (curvePoints, 1.0f);
+        im.assign (curvePoints, 0.0f);
+        f.analogResponse (grid.normalised.data(), re.data(), im.data(), curvePoints);
+    });
+}
+
+void digitalCurve (benchmark::State& state)
+{
+    measureCurve (state, [] (const plkv::Filter& f, const CurveGrid& grid, std::vector<float>& re, std::vector<float>& im)
+    {
+        re.assign (curvePoints, 1.0f);
+        im.assign (curvePoints, 0.0f);
+        f.digitalResponse (grid.cosW.data(), grid.sinW.data(), re.data(), im.data(), curvePoints);
+    });
+}
+
 /** One design of a 16-pole peak of +40 dB and 0.05 octaves at 48 kHz, centred at range(0) per
     mille of the sample rate: at 400 its roots stay below 0.45 fs; from 450 on they reach the
     Nyquist frequency, where the design also checks its matched image against the prototype's
@@ -121,7 +220,7 @@
 void peakDesignNearNyquist (benchmark::State& state)
 {
     auto f = prepared (2, 16.0);
-    f->frequency = 48.0 * static_cast<double> (state.range (0));
+    f->frequency = sampleRate * static_cast<double> (state.range (0)) / 1000.0;
     f->bandwidth = 0.05;
     bool flip = false;
 
@@ -137,3 +236,7 @@
 BENCHMARK (filterCascade)->Apply (cascadeArguments);
 BENCHMARK (filterDesign)->Apply (designArguments);
 BENCHMARK (peakDesignNearNyquist)->Arg (400)->Arg (460)->Arg (490)->ArgName ("permille");
+BENCHMARK (magnitudeCurve)->Apply (designArguments);
+BENCHMARK (analogPowerCurve)->Apply (analogArguments);
+BENCHMARK (analogCurve)->Apply (analogArguments);
+BENCHMARK (digitalCurve)->Apply (designArguments);
